The tests check the change answer of the range set and clear helper on uniform ranges, not where a single bit differs. Pin down that one differing bit inside the range is reported and corrected, also when clearing without a source, because callers rely on that answer.

After the first call, the range test knows the map exactly: bits inside the range hold the value of `set`, and bits outside hold the opposite. It then repeats the call and expects 0. That covers a range where nothing differs. The first call probably covers the other extreme, where every bit of the range differs. The header promises 0x100 when any bit changed, and the case between the extremes is where an implementation can go wrong. A helper that handles partial end bytes and whole middle bytes separately could lose the result of one part and still pass.

The settled map is a convenient starting point, so I flip one bit of it at a time, over all 40 bits, and call the helper again. Take first 3, count 13 and `set` 1, where byte 1 holds 0xFF. Today only the repeated call on that settled map is checked, and it gives 0. With bit 15 flipped, byte 1 is 0xFE, and the call must answer `kChanged` and restore 0xFF. With bit 16 flipped, which lies just past the range, byte 2 is 0x80, and the call must answer 0 and leave 0x80 alone.

Flipping bits outside the range matters as much as flipping those inside, because it catches a helper that compares or writes whole bytes. An empty range needs no special treatment: no bit counts as inside, so every flip must survive with answer 0. Each flip starts from a fresh copy, so one failure does not distort the next.

`dirtyFlagRangeCopy` with a null source answers the clearing's result, so the same gap exists there. At that point the bytes are 0xF0, 0x03, 0xFF, and clearing ten bits from bit 4 answers 0. Setting bit 4 makes byte 0 0xF8, and setting bit 13 makes byte 1 0x07. Each must give `kChanged` and return the map to its cleared state. The two ends of the range suffice here, since the range test already tries each position. The helpers themselves stay as they are.

@@ -114,6 +114,19 @@
             }
             // Doing it again changes nothing and says so.
             EXPECT_EQ(0u, CommonFunction::dirtyFlagRengeController(bytes.data(), c.first, c.count, set));
+            // With a single bit flipped, the call reports and restores it inside the range, and
+            // neither reports nor touches it outside.
+            const std::vector<uint8_t> settled = bytes;
+            for (uint32_t bit = 0; bit < 40; ++bit) {
+                const bool inside = bit >= c.first && bit < c.first + c.count;
+                std::vector<uint8_t> flipped = settled;
+                flipped[bit / 8] ^= MMS::bitShiftTable[bit % 8];
+                const std::vector<uint8_t> expected = inside ? settled : flipped;
+                EXPECT_EQ(inside ? kChanged : 0u,
+                          CommonFunction::dirtyFlagRengeController(flipped.data(), c.first, c.count, set))
+                    << "flipped bit " << bit;
+                EXPECT_EQ(expected, flipped) << "flipped bit " << bit;
+            }
         }
     }
     EXPECT_EQ(0u, CommonFunction::dirtyFlagRengeController(nullptr, 0, 8, 1));
@@ -201,6 +214,13 @@
     // Clearing bits that are already clear, or an empty range, reports 0.
     EXPECT_EQ(0u, CommonFunction::dirtyFlagRangeCopy(bytes.data(), 4, nullptr, 0, 10));
     EXPECT_EQ(0u, CommonFunction::dirtyFlagRangeCopy(bytes.data(), 4, nullptr, 0, 0));
+    // One set bit at either end of the range is enough to report a change: bit 4 is mask 0x08 of
+    // byte 0 and bit 13 is mask 0x04 of byte 1.
+    for (const uint32_t bit : {4u, 13u}) {
+        bytes[bit / 8] |= MMS::bitShiftTable[bit % 8];
+        EXPECT_EQ(kChanged, CommonFunction::dirtyFlagRangeCopy(bytes.data(), 4, nullptr, 0, 10)) << "bit " << bit;
+        EXPECT_EQ((std::vector<uint8_t>{0xF0, 0x03, 0xFF}), bytes) << "bit " << bit;
+    }
     const uint8_t source = 0;
     // A null destination is refused with kBadArgument, unlike null maps in the flag helpers, which
     // return 0.
